"entity delete" accepts "me" for the object whose scene started last, but "entity move" only takes a cell. Once an object stands off its cell's centre, a scene can no longer move it. Let scripts write "entity move me DX DY [DH]" to shift the enemy or decoration whose scene started last, wherever it stands. With no such object, nothing should move. Moves by cell must work as before.

MoveObject finds its target only by the centre of a cell. It compares an entity's x and z with the key as exact floats, and the comment in the loop states the consequence: an object shifted by 10 from x 160 stands at 170, which is no cell's centre, so a later cell lookup misses it. A scene that nudges its own object in small steps therefore loses it after the first one. "entity delete" already has the word "me" for the object held in the player's sceneEntity, so the natural remedy is to give move the same word instead of loosening the position match, which could pick up a neighbouring object.

The word "me" replaces three cell words, so the counts change. The cell form needs six words, or seven with a height. The "me" form needs four, or five with a height. The check in CmdEntity has to know this, because today it rejects everything shorter than six words. In MoveObject I keep one path and derive where the numbers start and how many of them belong to the cell. CellKey must not run for "me", since it indexes three cell numbers that this form does not have.

I keep the existing loop over level.entities and only change what counts as a match: for "me" it is pointer identity with sceneEntity, otherwise the same x and z comparison as now. The rest of the loop body then applies to both forms, so a merged model and the collision shape follow without a second copy of that code. Searching the list also means that sceneEntity is never dereferenced here, and that a scene object outside level.entities is left alone. When it is null, no entity matches. The function must then return before the pickup search, because the key is only a zero vector in that case and could in principle equal a pickup's position.

Take an object at x 160 and the line "entity move me 10 0". Today it has four words, so it is reported as lacking parameters and nothing moves. With the new form the numbers are 10 and 0, there is no height, and the object goes to 170; running the line again takes it to 180. By contrast, "entity move 2 3 1 10 0" still starts its numbers at word 1, reads five of them and uses the same key as before.

One odd input changes meaning. "entity move me 1 2 3 4" has six words, so today it passes the check, and "me" is read as a number, which gives 0 for the column. Now it moves the scene's object by 1, 2 and 3, and the last word is ignored. I accept that, as the old reading is hardly intended. Tests should pin two consecutive "me" moves, the form with a height, a null sceneEntity with a pickup at the origin, "entity move me 10" still being refused, and both cell forms.

@@ -64,24 +64,32 @@
     object.scriptPlaced = true;
 }
 
-// Enemies and decorations are found by x and z alone (any storey); pickups by all three.
+// Enemies and decorations are found by x and z alone (any storey); pickups by all three. "me" is
+// the enemy or decoration whose scene started last, wherever it stands.
 void MoveObject(Map& level, const std::vector<std::string>& arguments)
 {
     // Seven words are the sub-command, three for the cell and three for the shift; with six there
-    // is no height.
-    const bool withHeight = arguments.size() >= 7;
-    const auto numbers = EntityNumbers(arguments, 1, withHeight ? 6 : 5);
+    // is no height. "me" stands in for the three cell words, so that form has five words or four.
+    const bool onMe = arguments[1] == "me";
+    const std::size_t first = onMe ? 2 : 1;
+    const std::size_t cellWords = onMe ? 0 : 3;
+    const bool withHeight = arguments.size() >= first + cellWords + 3;
+    const auto numbers = EntityNumbers(arguments, first, cellWords + (withHeight ? 3 : 2));
     if (!numbers)
         return;
-    const sf::Vector3f key = CellKey(*numbers);
-    const int32_t dx = EntityWhole((*numbers)[3]);
-    const int32_t dz = EntityWhole((*numbers)[4]);
-    const std::optional<int32_t> dh = withHeight ? std::optional(EntityWhole((*numbers)[5])) : std::nullopt;
+    const Entity* me = onMe && level.player ? level.player->sceneEntity : nullptr;
+    const sf::Vector3f key = onMe ? sf::Vector3f() : CellKey(*numbers);
+    const int32_t dx = EntityWhole((*numbers)[cellWords]);
+    const int32_t dz = EntityWhole((*numbers)[cellWords + 1]);
+    const std::optional<int32_t> dh =
+        withHeight ? std::optional(EntityWhole((*numbers)[cellWords + 2])) : std::nullopt;
     for (const std::unique_ptr<Entity>& object : level.entities) {
         // Exact float comparison works because cell centres are whole numbers. An object shifted
         // by 10 from x 160 stands at 170, which is no cell's centre, so a later cell lookup misses
-        // it.
-        if (!object || object->position.x != key.x || object->position.z != key.z)
+        // it; "me" still finds it.
+        const bool found = object && (onMe ? object.get() == me
+                                           : object->position.x == key.x && object->position.z == key.z);
+        if (!found)
             continue;
         // A merged model is part of its chunk's geometry, in world space: z grows with the row.
         auto* decoration = dynamic_cast<Decoration*>(object.get());
@@ -95,6 +103,9 @@
                                                    -object->position.z, true, true);
         return;
     }
+    // "me" has no cell, so there is no key to look for a pickup with.
+    if (onMe)
+        return;
     // Reached only when no entity matched, so an entity in the cell hides a pickup from the move.
     for (const std::unique_ptr<Pickup>& pickup : level.pickups)
         if (pickup && pickup->position == key) {
@@ -197,7 +208,9 @@
         return NotEnoughParameters("entity");
     const std::string& word = arguments[0];
     if (word == "move") {
-        if (arguments.size() < 6)
+        // "me" is one word where a cell is three.
+        const bool onMe = arguments.size() >= 2 && arguments[1] == "me";
+        if (arguments.size() < (onMe ? 4u : 6u))
             return NotEnoughParameters("entity move");
         MoveObject(*level, arguments);
     } else if (word == "delete") {
